A straight edge of zero length that starts where the previous record ended and keeps its styles is written as the end-of-edges marker, so a reader stops there and loses the edges after it. Such an edge should be stored as a real record, within the existing format.

WriteRecord builds the flag byte from the start, control and end encodings, and adds the style bits only when the styles differ from the last ones written. A straight edge has control encoding 0. If its start and end differences also classify as kDeltaZero and the styles repeat, the flag comes to 0, which equals kEndOfEdges. In the stored form a flag of 0 ends the edges, so a reader takes this record as the terminator and misreads whatever follows it.

The format already has room for this case, because a zero difference can be stored with kDeltaShort. The comment on control encodings shows the same approach for a curve whose control sits on its start. I therefore test the finished flag against kEndOfEdges and, on a match, switch endEncoding to kDeltaShort and rebuild the flag from it. Testing the flag itself covers the exact collision without repeating the conditions on encodings and styles. Skipping the edge would be simpler, but the map's edge count would probably no longer match the records. Forcing a style change would also avoid 0, but it stores three style values where one zero difference is enough.

Take a line from (256, 256) to (256, 256) when the previous record ended at (256, 256) with the same styles. Today its flag is 0x00. With the change the flag is 0x10, and the end difference (0, 0) takes two int16 values. If the same line brings new styles that fit in bytes, its flag is 0xC0 before and after, because the style bits already keep it away from 0. Any record whose flag is not 0 keeps its bytes.

endEncoding has to lose its const, since it must change together with the flag so that the flag describes the bytes that follow. Insertion probably discards most edges without length, but LinkEdge puts an edge in without looking for crossings, so I do not want the writer to depend on that. A test should link such an edge in the middle of a chain, check for 0x10 followed by four zero bytes, and check that later records are still reached. Whether ReadPlanarMap keeps an edge without length or rejects it still has to be checked before the test expects a full round trip.

@@ -11,6 +11,10 @@
 // carry no style change. Rings are read by leaving angle and chains are
 // seeded in an order of the geometry (stream_order.h), so a map read back
 // writes the very same bytes.
+//
+// A flag byte of 0 ends the edges, so an edge whose flag would come to 0
+// (straight, without length, nothing changed) stores its zero end
+// difference and gets a flag of its own.
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -119,7 +123,7 @@
     const Point controlDelta = Difference(curve.control, curve.start);
     const Point endDelta = Difference(curve.end, curve.start);
     const int startEncoding = ClassifyPointDelta(startDelta);
-    const int endEncoding = ClassifyPointDelta(endDelta);
+    int endEncoding = ClassifyPointDelta(endDelta);
     // Control encoding 0 means straight, so a curve whose control sits on
     // its start still stores the zero difference.
     int controlEncoding = 0;
@@ -136,6 +140,14 @@
     const bool styleBytes = styles.line < kByteStyleLimit && styles.fill0 < kByteStyleLimit &&
                             styles.fill1 < kByteStyleLimit;
     if (styleChange) flag |= styleBytes ? kEdgeStyleChange | kEdgeStyleBytes : kEdgeStyleChange;
+
+    // A straight edge without length that starts at the previous end and
+    // keeps the styles must not read as the end of the edges: its zero end
+    // difference is stored in the short form.
+    if (flag == kEndOfEdges) {
+      endEncoding = kDeltaShort;
+      flag = static_cast<uint8_t>(endEncoding << kEdgeEndEncodingShift);
+    }
 
     archive_.WriteU8(flag);
     if (styleChange) {
